The `canFresh` switch is only partly covered by the vehicle look tests. With it off, the car case previews a paint but never a wheel, and no case checks that a helicopter still shows its paint preview. A garage preview that wrongly obeyed the switch in either place would go unnoticed.

Please cover both. With `canFresh` off, the car's own wheel texture should stay until a wheel preview replaces it. A helicopter should ignore the full refresh, for paint and speed, yet still show a previewed paint. Helicopter tests should be able to choose the switch at set-up, as car tests can.

`canFresh` is meant to block one message, the full refresh `FreashPartyBusSurface`, and to leave the garage previews alone. `PartyBus` and `HelicopterDataLoad` both document it that way. The car case for the switch puts a texture made in code on `body`, builds `car3` with `canFresh` false, and finally posts `FreashPartyBusSurface_Temp_Paint`. It does nothing with `wheel`, although the wheel has its own preview message and therefore its own handler that could go wrong.

The gap is easy to show with a faulty model. Suppose `FreashPartyBusSurface_Temp_Wheel` returned early when `canFresh` is false. Today the `car3` case ends after comparing the paint with the resource of `car3_Paint2`, so it passes. With the wheel covered, `wheel` would still hold the texture made in code, and the comparison with `"CarTex/"` plus the resource of `car1_Wheel4` would fail. With the model as documented, the same comparison holds.

In the car case I give `wheel` its own template texture before the model wakes and compare the pointer just before the wheel preview is posted. By then the model has woken, and the refresh and the paint preview have been posted, so one check covers all three. It also shows that a paint preview does not spill over to the wheel. Comparing pointers is right here because the texture does not come from the catalogue, so it has no useful path to compare.

For the wheel item I use `car1_Wheel4` instead of guessing at a wheel key for `car3`. The model takes the item from the record's `tempwheel` and builds the texture path from its `resouce`, so which car the item belongs to should not matter. A guessed key that the catalogue lacks would make the case fail for a reason unrelated to the switch. A short comment explains the choice, since a reader may otherwise take it for a slip.

The helicopter needs a little set-up first. Its test builds the object by hand: a root, a `Helicopter`, a `HelicopterDataLoad`, then `id` and `bodyMat`. A second helicopter case would repeat all of that, so I add a fixture helper, `MakeHelicopter`, with the same `canFresh` parameter defaulting to true that `MakeModel` has. The existing test then calls it with `"plane2"` and gets the same object as before, because true is already the component's default. Folding helicopters into `MakeModel` would be worse: that function returns a `PartyBus` and sets `controller`, neither of which applies here.

The helper does not need to switch the root off while it sets the fields. `HelicopterDataLoad` works in `Start`, which runs in the first frame, so `id`, `bodyMat` and `canFresh` are all in place before anything reads them. The comment saying so moves into the helper, where it now matters. The existing check that `maxSpeed` is still 10 before `Frames(1)` keeps guarding this order.

In the new helicopter case I run one frame first and only then set the template texture and the marker speed 3. That keeps the case about the messages, whatever the first frame does with the switch off. After `FreashPartyBusSurface` the texture pointer and the 3 must both be unchanged; a refresh that ignored the switch would load the chosen paint and write the record's speed. After `FreashPartyBusSurface_Temp_Color` with `plane2_Paint5` in the record, the body must show that paint while the speed is still 3. The message name matters, because the helicopter listens for the one ending in `Color`, not `Paint`.

`isReadData` stays at its default of true in the new case. If it were off, the speed would be left alone for that reason, and the check on 3 would say nothing about `canFresh`. These expectations all follow from the documented behaviour of the two components, so I expect the cases to pass without any change to the vehicle code.

@@ -64,6 +64,17 @@
         look->wheel = wheel;
         root->SetActive(true);
         return look;
+    }
+    // A helicopter with its data loader. HelicopterDataLoad does its work in the first frame, not
+    // when it is added, so its fields can be set on an active object.
+    HelicopterDataLoad* MakeHelicopter(const std::string& key, bool canFresh = true) {
+        GameObject* root = GameObject::Create(key);
+        root->AddComponent<Helicopter>();
+        auto* load = root->AddComponent<HelicopterDataLoad>();
+        load->id = key;
+        load->bodyMat = body;
+        load->canFresh = canFresh;
+        return load;
     }
     // The listeners have run by the time this returns: the tests check the look straight after it,
     // without running a frame.
@@ -147,6 +158,8 @@
     // was never replaced.
     auto templateLook = std::make_shared<Texture>(2, 2);
     body->set_mainTexture(templateLook);
+    auto templateWheel = std::make_shared<Texture>(2, 2);  // and the same for the wheel
+    wheel->set_mainTexture(templateWheel);
     auto record = Car("car3");
     MakeModel("car3", false);
     // Read after the model woke, so the check below shows only that the refresh message leaves the
@@ -162,6 +175,13 @@
     record->set_temppaint(Item("car3_Paint2"));
     Post("FreashPartyBusSurface_Temp_Paint");
     EXPECT_EQ(TexturePath(body), "CarTex/" + Item("car3_Paint2")->resouce());
+
+    // Nothing so far has touched the wheel, the paint preview included.
+    EXPECT_EQ(wheel->mainTexture(), templateWheel);
+    // The model shows whichever item the record holds, so a wheel of car1 serves as well.
+    record->set_tempwheel(Item("car1_Wheel4"));
+    Post("FreashPartyBusSurface_Temp_Wheel");
+    EXPECT_EQ(TexturePath(wheel), "CarTex/" + Item("car1_Wheel4")->resouce());
 }
 
 TEST_F(VehicleLookTest, MissingItemsMaterialsTexturesAndRecordsLeaveTheLookAlone) {
@@ -199,13 +219,8 @@
     auto record = Car("plane2");
     // With level 4 stored, the speed must still equal record->speed() alone, unlike a car's.
     record->set_nowLevel(4);
-    GameObject* root = GameObject::Create("plane2");
-    auto* heli = root->AddComponent<Helicopter>();
-    auto* load = root->AddComponent<HelicopterDataLoad>();
-    load->id = "plane2";
-    load->bodyMat = body;
-    // HelicopterDataLoad does its work in the first frame, not when it is added, so id and bodyMat
-    // can be set on an active object.
+    HelicopterDataLoad* load = MakeHelicopter("plane2");
+    auto* heli = load->gameObject()->GetComponent<Helicopter>();
     EXPECT_EQ(heli->maxSpeed, 10);  // nothing before it first runs
     Frames(1);
     EXPECT_EQ(heli->maxSpeed, record->speed());
@@ -231,6 +246,25 @@
     // needs both to write it.
     load->canFresh = false;
     Post("FreashPartyBusSurface");
+    EXPECT_EQ(heli->maxSpeed, 3);
+}
+
+TEST_F(VehicleLookTest, AHelicopterWithCanFreshOffIgnoresTheRefreshButShowsThePreview) {
+    auto record = Car("plane2");
+    HelicopterDataLoad* load = MakeHelicopter("plane2", false);
+    auto* heli = load->gameObject()->GetComponent<Helicopter>();
+    Frames(1);
+    // Set after the first frame, so the checks below are about the messages alone.
+    auto templateLook = std::make_shared<Texture>(2, 2);
+    body->set_mainTexture(templateLook);
+    heli->maxSpeed = 3;
+    Post("FreashPartyBusSurface");
+    EXPECT_EQ(body->mainTexture(), templateLook);
+    EXPECT_EQ(heli->maxSpeed, 3);
+
+    record->set_temppaint(Item("plane2_Paint5"));
+    Post("FreashPartyBusSurface_Temp_Color");
+    EXPECT_EQ(TexturePath(body), "CarTex/" + Item("plane2_Paint5")->resouce());
     EXPECT_EQ(heli->maxSpeed, 3);
 }
 
